The precondition test and the model registry test hold only the first time they run in a process. With --gtest_repeat, the second run finds an execution count left in a pooled Guarded and registry slots that are already touched, so correct code fails. The precondition test and the stock events test also leave a listener with a reference to a dead local subscribed if Tick throws. These tests should give the same verdict on every run in one process, still check exact values, and take their listeners with them however they end.

The common cause is state that lives as long as the process. The event pools, the static OnExecute events and the registry slots are all shared by every run in one process. The comment at the top already says that queue, pools and engine time outlive a single test, but the fixture it describes only clears the queue and restarts time. Pools and slots have no such treatment, so any test that reads them must account for what an earlier run left there.

The Guarded event shows the first consequence. Its Cleanup is deliberately empty, so that a test can read executed after Tick has finished with the event. The price is that a Guarded taken from the pool still carries both allowed and executed from its last use. The precondition test handles this for allowed, which it sets explicitly with a comment explaining why, but it does nothing about executed.

With the present lines, the first run schedules a blocked event, sees executed at 0, then schedules an allowed one and sees executed at 1. That object goes back to the pool holding 1. On the second run, the pool hands it out as blocked, and the expectation that blocked->executed is 0 meets 1. The allowed event then runs on the same object, so open->executed is 2 where the test expects 1. Nothing in Simulation is wrong in either case.

I do not want to solve this by resetting executed in Cleanup. Cleanup runs before the event goes back to its pool, so the count would be gone by the time Tick returns, and the test could no longer tell an event that ran from one that did not. Comparing with a count taken before each Tick would work, but every use would have to remember to do it, and allowed would still need its own assignment.

The better place is the moment of scheduling. A small helper, ScheduleGuarded, takes the allowed value, schedules with delay 0 and sets both fields before returning the event. That is legitimate because Schedule returns a queued event precisely so that the caller can fill it in, and Tick has not reached it yet. The comment on Cleanup should point there, since keeping the fields is what makes the helper necessary.

I also want an ordinary single run to prove this, because few people run with --gtest_repeat. After the allowed event has run, the test can schedule another allowed one. It should be the same object from the pool, it should report executed as 1 rather than 2, and heard should reach 2. A blocked one after that must report 0 and leave heard at 2. Checking that the pointer equals open ensures that the case really exercises a reused object.

The registry has the same problem in a different form. SingletonRegister keeps its slot in a function-local static, so MakeDefault runs once per type and process. DestroyModel only resets the pointer and does not make the slot untouched again. The test expects Service::constructed to rise by 2, one for make_shared and one for the default that SetModel replaces, and that second construction can only happen on the first touch.

In numbers, the first run starts with before at 0 and ends at 2, as expected. The second run starts with before at 2, constructs only mine, and reaches 3, while the present check demands 4. OtherService fails as well: its instance is still in the slot from the first run, so its count is 1 where the test insists on 0 before GetModel.

Skipping the test on later runs would hide the failure but also give up the check. Accepting either count would be worse, because a default made at the wrong time could then pass. Each run actually has one correct answer, and the test only needs to know whether this is the first touch. A template function with a static flag per type, FirstTouch, answers exactly that, in the same per-type and per-process way as the slot itself.

With it, the first run expects before + 1 + defaults with defaults at 1, which is the same 2 as today. The second run has before at 2 and defaults at 0, so it expects 3 and gets 3. For OtherService the count expected before GetModel is 0 on the first run and 1 afterwards, and it must be 1 after GetModel in both cases. No expectation becomes looser, and later runs gain a check that no second default appears.

Again I want one run to cover the repeated situation. After DestroyModel the slot is null but already touched, which is exactly how a repeated run finds it. Calling SetModel with mine once more and checking that the count has not moved pins this down. GetModel must return mine at that point, and a final DestroyModel leaves the slot null again, as the test does today.

The listeners are the third kind of leftover. The precondition test captures heard by reference and the stock events test captures reason by reference, and both unsubscribe with an explicit call after their calls to Tick. If Tick throws, that call is never reached. googletest normally catches the exception and carries on, so the handler stays in a static event with a reference to a dead local, and the next event of that type would write through it.

engine::ScopedSubscription already exists for this purpose and arrives with the event header that Simulation.h includes. It takes the event and the handler id and removes the handler in its destructor. Declaring it after the captured local matters, because locals are destroyed in reverse order and the handler must go before the variable it refers to. In the stock events test the handler now stays until the end of the scope, which is harmless because no further Tick follows there.

The comments need to follow the code. The top comment should say that pools and model slots are left as they are and that the tests depending on them allow for an earlier run. The remark on OtherService should say that its count is 0 only before the first GetModel of the process. It still has to stay untouched by other tests, because FirstTouch only knows about touches made alongside its own calls.

@@ -3,8 +3,10 @@
  * are due at the current engine time, and finished events go back to a pool for their type. Small
  * event types record what ran, re-queue themselves, refuse to run or throw, so that each path
  * through Tick can be seen from outside. Queue, pools and engine time outlive a single test, so
- * the fixture clears the queue and restarts time around each of its tests. The last tests cover
- * the stock events, the component that forwards a failure event, and the model registry.
+ * the fixture clears the queue and restarts time around each of its tests. Pools and model slots
+ * stay as they are, so the tests that depend on them allow for an earlier run in the same process
+ * (--gtest_repeat). The last tests cover the stock events, the component that forwards a failure
+ * event, and the model registry.
  */
 #include "foundation/events/Simulation.h"
 
@@ -91,9 +93,19 @@
     int executed = 0;
     bool Precondition() override { return allowed; }
     void Execute() override { ++executed; }
-    // Keeps the fields, so a test can still read executed after Tick has finished with the event.
+    // Keeps the fields, so a test can still read executed after Tick has finished with the event. An
+    // object from the pool therefore arrives with the values of its last use; see ScheduleGuarded.
     void Cleanup() override {}
 };
+
+// Schedules a Guarded with delay 0 and sets both fields, whatever an earlier use left in them. That
+// use may also belong to a previous run of the same test, because the pool outlives it.
+Guarded* ScheduleGuarded(bool allowed) {
+    Guarded* ev = Simulation::Schedule<Guarded>(0);
+    ev->allowed = allowed;
+    ev->executed = 0;
+    return ev;
+}
 
 struct Throwing : Simulation::Event<Throwing> {
     void Execute() override { throw std::runtime_error("boom"); }
@@ -113,11 +125,20 @@
     Service() { ++constructed; }
 };
 // Must stay untouched by other tests: the registry test expects its count to be exactly 0 before
-// the first GetModel.
+// the first GetModel of the process, and exactly 1 from then on.
 struct OtherService {
     static inline int constructed = 0;
     OtherService() { ++constructed; }
 };
+
+// True on the first call for T in this process. The registry makes its default once per type and
+// process, so the registry test asks here whether its next access is the one that makes it.
+template <class T> bool FirstTouch() {
+    static bool touched = false;
+    const bool first = !touched;
+    touched = true;
+    return first;
+}
 
 class SimulationTest : public ::testing::Test {
 protected:
@@ -274,25 +295,30 @@
 
 TEST_F(SimulationTest, PreconditionGatesExecutionAndListeners) {
     int heard = 0;
-    // The listener holds a reference to the local heard, so it has to be unsubscribed before the
-    // test returns.
-    const auto token = Guarded::OnExecute.Subscribe([&](Guarded& ev) {
+    // The listener holds a reference to the local heard. Declared after it, the subscription ends
+    // before it, also when Tick throws.
+    const engine::ScopedSubscription listening(Guarded::OnExecute, Guarded::OnExecute.Subscribe([&](Guarded& ev) {
         EXPECT_TRUE(ev.allowed);
         ++heard;
-    });
-    Guarded* blocked = Simulation::Schedule<Guarded>(0);
-    // Set explicitly because Cleanup does not reset allowed, and a pooled object could carry an
-    // old value.
-    blocked->allowed = false;
+    }));
+    Guarded* blocked = ScheduleGuarded(false);
     Simulation::Tick();
     EXPECT_EQ(blocked->executed, 0);
     EXPECT_EQ(heard, 0);
-    Guarded* open = Simulation::Schedule<Guarded>(0);
-    open->allowed = true;
+    Guarded* open = ScheduleGuarded(true);
     Simulation::Tick();
     EXPECT_EQ(open->executed, 1);
     EXPECT_EQ(heard, 1);
-    Guarded::OnExecute.Unsubscribe(token);
+    // An object that has already run starts from 0 again, as it must in a repeated run.
+    Guarded* reopened = ScheduleGuarded(true);
+    EXPECT_EQ(reopened, open) << "taken from the pool";
+    Simulation::Tick();
+    EXPECT_EQ(reopened->executed, 1);
+    EXPECT_EQ(heard, 2);
+    Guarded* blockedAgain = ScheduleGuarded(false);
+    Simulation::Tick();
+    EXPECT_EQ(blockedAgain->executed, 0);
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(SimulationTest, AThrowingEventLeavesTickAndTheRestWaitForTheNextFrame) {
@@ -331,13 +357,15 @@
 
 TEST_F(SimulationTest, StockEventsRunThroughTheQueue) {
     std::string reason;
-    const auto token = GameInitializeFailedEvent::OnExecute.Subscribe(
-        [&](GameInitializeFailedEvent& ev) { reason = ev.failureReseon; });
+    // Ends before the local reason that the listener writes to, also when Tick throws.
+    const engine::ScopedSubscription listening(
+        GameInitializeFailedEvent::OnExecute,
+        GameInitializeFailedEvent::OnExecute.Subscribe(
+            [&](GameInitializeFailedEvent& ev) { reason = ev.failureReseon; }));
     Simulation::Schedule<GameInitializeFailedEvent>(0)->failureReseon = "no network";
     Simulation::Schedule<EnablePlayerInput>(0);
     Simulation::Schedule<SoccerGoal>(0)->data = 1;
     EXPECT_EQ(Simulation::Tick(), 0);
-    GameInitializeFailedEvent::OnExecute.Unsubscribe(token);
     EXPECT_EQ(reason, "no network");
     // Exactly one Info line is expected, so the other two stock events must not write at that
     // level.
@@ -377,21 +405,30 @@
 }
 
 TEST_F(SimulationTest, RegistryMakesTheDefaultOnFirstTouchOnly) {
+    // The slots outlive the test, so only its first run in a process sees a default being made.
+    const int defaults = FirstTouch<Service>() ? 1 : 0;
     const int before = Service::constructed;
     auto mine = std::make_shared<Service>();
     Simulation::SetModel<Service>(mine);
-    // One construction is mine from make_shared, the other is the default that SetModel created
-    // before replacing it.
-    EXPECT_EQ(Service::constructed, before + 2) << "first touch made the default, then it was replaced";
+    // One construction is mine from make_shared. On the first touch there is another, the default
+    // that SetModel created before replacing it.
+    EXPECT_EQ(Service::constructed, before + 1 + defaults) << "a default is made on the first touch only";
     EXPECT_EQ(Simulation::GetModel<Service>(), mine);
     EXPECT_EQ(Simulation::SingletonRegister<Service>::instance(), mine);
     Simulation::DestroyModel<Service>();
     // Once destroyed, the model stays null: a later GetModel does not build a new default, as the
     // unchanged count confirms.
     EXPECT_EQ(Simulation::GetModel<Service>(), nullptr);
-    EXPECT_EQ(Service::constructed, before + 2);
-
-    EXPECT_EQ(OtherService::constructed, 0);
+    EXPECT_EQ(Service::constructed, before + 1 + defaults);
+    // A repeated run starts from this null slot: SetModel fills it without making a default first.
+    Simulation::SetModel<Service>(mine);
+    EXPECT_EQ(Simulation::GetModel<Service>(), mine);
+    EXPECT_EQ(Service::constructed, before + 1 + defaults);
+    Simulation::DestroyModel<Service>();
+
+    // A repeated run finds the instance that the first run left in the slot.
+    const int existing = FirstTouch<OtherService>() ? 0 : 1;
+    EXPECT_EQ(OtherService::constructed, existing);
     const auto made = Simulation::GetModel<OtherService>();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(Simulation::GetModel<OtherService>(), made);
